The chart tests feed the builder only short, plain words as titles, series names and labels. Qt Charts draws such texts as HTML, so a label like "<100" or "<b>x</b>" could lose characters without any test noticing. The cutting of overlong category labels is not checked either, including that labels which become equal once cut still get a category each. Please cover both: markup characters in chart and axis titles, series names, categories, pie slices and the legend must show as typed, and the data grid must keep labels as they were entered.

The tests around titles use words such as "Товар" and "Штук" and compare titleText() with the same literal. Those words contain no character that means anything in HTML. The comparison therefore holds whether the builder escapes a text or passes it through untouched, and the escaping could disappear without a failing check.

That matters because of how the chart library treats its texts. ChartBuilder.h states that Qt Charts draws every title, name and label as HTML, and that a text of the document is handed over escaped through ChartHtml. The same header promises that a long text is cut to MaxShownLength, which is 1000. Both are promises about what a user sees, so both deserve checks.

Take an axis title of "<b>Товар</b>". With escaping it appears with its angle brackets. Without escaping it appears as a bold "Товар", and the tags the user typed are gone. The present check uses plain "Товар", which gives "Товар" in both situations, so it cannot tell them apart.

I could compare the chart's strings with escaped literals such as "&lt;100". That ties the tests to one spelling of an entity, while another valid spelling would draw the same text. I prefer to ask the question the user would ask, namely what the text looks like once drawn. The helper plainOf loads the string into a QTextDocument as HTML and returns its plain text. An overload does the same for a list, which suits the categories of an axis.

A helper like this can hide a mistake if it does not really interpret markup. So the test for ChartHtml first pins that plainOf turns the raw "<b>x</b>" into "x". After that, the round trip through ChartHtml has to give back "<b>x</b>" in full. The inputs also include "&amp;", because an escape that leaves existing entities alone would show that text as a bare ampersand.

For titles, I rebuild the chart of the existing titles test with markup in the chart title and both axis titles. The test then goes on to turn the series into a pie, where the axes go away. At the end I check the chart title once more, since it is the one title that remains without axes and must still show as typed.

Categories need checking in both orientations. The horizontal bar test gets its labels replaced by "<100" and "A&B" and a second build, and the axis must show both and still stand on the left. A new test does the same for a chart that starts with a bar series, and it also covers the names of a bar set, a line and an area.

In that new test I ask the legend for the markers of each series separately instead of reading the whole marker list. The order in which the builder adds series to the chart is probably the document's order, but the test has no reason to depend on it. Each of the three series should have exactly one marker, and its label has to show that series' title.

Pies reach the legend by another route. The existing pie test expects the legend to name each row once, while a slice's own label carries the value, as in "Молоко: 300". The builder therefore probably sets the legend names separately from the slice labels, and either could miss the escaping. Changing the second row's label to "<100" and rebuilding should show "<100" in the legend and "<100: 300" on the slice.

The cut has a boundary worth pinning. A text of exactly 1000 characters is not too long and must come back unchanged. A text of 1001 characters must come back with 1000, made of the first 999 characters followed by an ellipsis. An off-by-one error in either direction breaks one of these two checks.

Cutting also interacts with distinctness. Two labels with 1200 equal characters that end in "1" and "2" are different in the document but identical after the cut. CategoryTexts has to make them distinct by invisible characters, or the category axis, which needs unique names, could lose a row. The present loop checks only that anything after the first character is invisible, which suits one-character labels and says nothing about long ones.

To check long labels I need to remove the invisible characters and compare the rest with ShownText. The three code points are spelled out inside the present loop, so I move them into isInvisible and let withoutInvisible use it as well. The existing check keeps its meaning, because the same three characters are accepted as before. A further test puts long and repeated labels on a real axis and confirms that the fourth row's point still stands at category 3.

The data grid is the opposite case. TChartGridModel shows the document's grid as it is, so an escaped label there would be wrong. I check that "<100" and "A&B" read the same in the display and edit roles, and that an edit of a label of 1001 characters starts from the whole text. For the long label I check only the edit role, since that is where a cut would destroy data. An edit made through the model then has to reach the document unchanged and show as typed on a chart built from it.

All of this describes behaviour the headers already promise, so the production code should need no change. The only new dependency is the QTextDocument include, which comes from the same Qt libraries the tests use already. Existing expectations stay as strict as they are, and the additional builds in existing tests come after the checks that depend on the earlier state. The opening comment has to mention the new subject, and it should say that most tests build a chart, because a few now look only at a text function.

@@ -1,8 +1,9 @@
 /*
  * Checks how BuildChart turns a chart document into Qt Charts series, axes and legend and fills
  * the point-colour layer's marks, value labels and pie captions, how CategoryTexts makes labels
- * distinct, and how TChartGridModel shows numbers. Each test makes a document from rows of text,
- * builds it on a fresh chart through Built, and inspects the result. Several tests build the same
+ * distinct, how texts that are too long or look like markup reach the chart, and how
+ * TChartGridModel shows numbers and labels. Most tests make a document from rows of text, build it
+ * on a fresh chart through Built, and inspect the result. Several tests build the same
  * chart a second time to check that a new BuildChart replaces what the first one made. Tests that
  * need screen positions put the chart in a scene and let it lay out first.
  */
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QTextDocument>
 #include <QValueAxis>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,37 @@
         ++r;
     }
     return doc;
+}
+
+// What a text handed to Qt Charts looks like once it is drawn: Qt Charts draws it as HTML.
+QString plainOf(const QString& html)
+{
+    QTextDocument drawn;
+    drawn.setHtml(html);
+    return drawn.toPlainText();
+}
+
+QStringList plainOf(const QStringList& htmls)
+{
+    QStringList plain;
+    for (const QString& html : htmls)
+        plain << plainOf(html);
+    return plain;
+}
+
+// The characters CategoryTexts may add to make equal labels distinct.
+bool isInvisible(QChar c)
+{
+    return c == QChar(0x2060) || c == QChar(0x200B) || c == QChar(0x200C);
+}
+
+QString withoutInvisible(const QString& text)
+{
+    QString visible;
+    for (QChar c : text)
+        if (!isInvisible(c))
+            visible += c;
+    return visible;
 }
 
 // chart is declared before layer so that it exists when the layer is made on it; the destructor
@@ -118,6 +151,14 @@
     auto* line = qobject_cast<QLineSeries*>(b.built.SeriesOf[1]);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->at(1), QPointF(4, 1)); // value across, category up
+
+    // Labels up the side show as they were typed, markup characters included.
+    doc.Grid.SetCell(TChartGrid::LabelColumn, 0, QStringLiteral("<100"));
+    doc.Grid.SetCell(TChartGrid::LabelColumn, 1, QStringLiteral("A&B"));
+    b.built = BuildChart(*b.chart, *b.layer, doc);
+    ASSERT_TRUE(b.built.CategoryAxis);
+    EXPECT_EQ(b.built.CategoryAxis->alignment(), Qt::AlignLeft);
+    EXPECT_EQ(plainOf(b.built.CategoryAxis->categories()), (QStringList { "<100", "A&B" }));
 }
 
 TEST(ChartBuilder, PiesLinesAndAreasColourTheirPoints)
@@ -170,6 +211,15 @@
     EXPECT_FALSE(b.chart->legend()->isVisible());
     EXPECT_EQ(b.chart->legend()->alignment(), Qt::AlignTop);
 
+    // Markup characters are part of a title: it shows as it was typed.
+    doc.Title = QStringLiteral("Продажи <100 & выше");
+    doc.BottomAxisTitle = QStringLiteral("<b>Товар</b>");
+    doc.LeftAxisTitle = QStringLiteral("Штук & кг");
+    b.built = BuildChart(*b.chart, *b.layer, doc);
+    EXPECT_EQ(plainOf(b.chart->title()), doc.Title);
+    EXPECT_EQ(plainOf(b.built.CategoryAxis->titleText()), doc.BottomAxisTitle);
+    EXPECT_EQ(plainOf(b.built.ValueAxis->titleText()), doc.LeftAxisTitle);
+
     // Building again replaces everything, axes included.
     doc.Series[0].Kind = SeriesKind::Pie;
     // Rebuilding the same chart as a pie must leave one series, remove both axes and drop the
@@ -178,6 +228,8 @@
     EXPECT_EQ(b.chart->series().size(), 1);
     EXPECT_TRUE(b.chart->axes().isEmpty());
     EXPECT_TRUE(b.layer->BarMarks().empty());
+    // The chart's title is the one that stays without axes.
+    EXPECT_EQ(plainOf(b.chart->title()), doc.Title);
 }
 
 TEST(ChartBuilder, CategoryTextsAreDistinct)
@@ -201,7 +253,72 @@
     // Only invisible characters are added.
     for (const QString& t : texts)
         for (QChar c : t.mid(1))
-            EXPECT_TRUE(c == QChar(0x2060) || c == QChar(0x200B) || c == QChar(0x200C));
+            EXPECT_TRUE(isInvisible(c));
+}
+
+TEST(ChartBuilder, ShownTextCutsOnlyWhatIsTooLong)
+{
+    EXPECT_EQ(ShownText(QStringLiteral("Хлеб")), QStringLiteral("Хлеб"));
+    // The longest text that is shown whole, and one character more.
+    const QString full(MaxShownLength, QLatin1Char('a'));
+    EXPECT_EQ(ShownText(full), full);
+    const QString cut = ShownText(full + QLatin1Char('b'));
+    ASSERT_EQ(cut.size(), MaxShownLength);
+    EXPECT_EQ(cut.left(MaxShownLength - 1), full.left(MaxShownLength - 1));
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+}
+
+// Labels that differ only past the length a chart shows are equal once they are cut, so they need
+// the invisible characters as much as labels typed alike do.
+TEST(ChartBuilder, LongCategoryTextsAreCutAndStayDistinct)
+{
+    const QString common(MaxShownLength + 200, QLatin1Char('a'));
+    TChartGrid grid;
+    grid.SetRowCount(3);
+    grid.SetCell(TChartGrid::LabelColumn, 0, common + QLatin1Char('1'));
+    grid.SetCell(TChartGrid::LabelColumn, 1, common + QLatin1Char('2'));
+    grid.SetCell(TChartGrid::LabelColumn, 2, QStringLiteral("b"));
+    const QStringList texts = CategoryTexts(grid);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[0], ShownText(common));
+    EXPECT_NE(texts[1], texts[0]);
+    EXPECT_EQ(withoutInvisible(texts[1]), texts[0]);
+    EXPECT_EQ(texts[2], QStringLiteral("b"));
+}
+
+// The axis takes no category twice: a row whose label repeats another's, as typed or once cut,
+// must still have its own place.
+TEST(ChartBuilder, TheAxisHasACategoryForEveryLongOrRepeatedLabel)
+{
+    const QString common(MaxShownLength + 200, QLatin1Char('a'));
+    const QString first = common + QLatin1Char('1');
+    const QString second = common + QLatin1Char('2');
+    const TChartDocument doc = document({ SeriesKind::Line },
+        { { "", first, "1" }, { "", second, "2" }, { "", "<100", "3" }, { "", "<100", "4" } });
+    Built b(doc);
+    ASSERT_TRUE(b.built.CategoryAxis);
+    const QStringList categories = b.built.CategoryAxis->categories();
+    ASSERT_EQ(categories.size(), 4);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(withoutInvisible(plainOf(categories[r])), ShownText(doc.Grid.Label(r)));
+    }
+    auto* line = qobject_cast<QLineSeries*>(b.built.SeriesOf[0]);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->count(), 4);
+    EXPECT_EQ(line->at(3), QPointF(3, 4));
+}
+
+TEST(ChartBuilder, ChartHtmlDrawsATextAsItWasTyped)
+{
+    // Handed over as it is, markup is taken for markup and its tags are lost.
+    EXPECT_EQ(plainOf(QStringLiteral("<b>x</b>")), QStringLiteral("x"));
+    // "&amp;" typed by a user is five characters, not an ampersand.
+    const QStringList typed { "Хлеб", "<100", "A&B", "<b>x</b>", "&amp;", "1 < 2 & 3 > 2" };
+    for (const QString& text : typed) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(plainOf(ChartHtml(text)), text);
+    }
 }
 
 // A line's markers would cover the values Qt Charts writes at its points: the layer writes them
@@ -257,6 +374,36 @@
     EXPECT_TRUE(b.layer->ValueLabels().empty());
 }
 
+// Series titles and labels that look like markup show as they were typed, on the axis, in the
+// series' names and in the legend.
+TEST(ChartBuilder, NamesThatLookLikeMarkupShowAsTyped)
+{
+    TChartDocument doc = document({ SeriesKind::Bar, SeriesKind::Line, SeriesKind::Area },
+        { { "", "<100", "1", "2", "3" }, { "", "A&B", "4", "5", "6" }, { "", "<b>x</b>", "7", "8", "9" } });
+    const QStringList titles { "<100", "Хлеб & сыр", "<i>План</i>" };
+    for (int i = 0; i < 3; ++i)
+        doc.Series[size_t(i)].Title = titles[i];
+    Built b(doc);
+    ASSERT_TRUE(b.built.CategoryAxis);
+    EXPECT_EQ(plainOf(b.built.CategoryAxis->categories()), (QStringList { "<100", "A&B", "<b>x</b>" }));
+
+    // A bar series is named by its bar set, the others by themselves.
+    auto* bars = qobject_cast<QBarSeries*>(b.built.SeriesOf[0]);
+    ASSERT_TRUE(bars);
+    ASSERT_EQ(bars->count(), 1);
+    EXPECT_EQ(plainOf(bars->barSets()[0]->label()), titles[0]);
+    EXPECT_EQ(plainOf(b.built.SeriesOf[1]->name()), titles[1]);
+    EXPECT_EQ(plainOf(b.built.SeriesOf[2]->name()), titles[2]);
+
+    // The markers are asked for series by series, so their order in the legend does not matter.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto markers = b.chart->legend()->markers(b.built.SeriesOf[size_t(i)]);
+        ASSERT_EQ(markers.size(), 1);
+        EXPECT_EQ(plainOf(markers.front()->label()), titles[i]);
+    }
+}
+
 // Pies stand on the chart's background, without the plot area's white; side by side each is named
 // under it and the legend names each row once.
 TEST(ChartBuilder, PiesSideBySideAreNamedAndTheLegendNamesEachRowOnce)
@@ -287,6 +434,20 @@
     EXPECT_EQ(shown, (QStringList { "Хлеб", "Молоко", "Сыр" }));
     // The slices keep their values in their own labels.
     EXPECT_EQ(qobject_cast<QPieSeries*>(b.built.SeriesOf[0])->slices()[1]->label(), QStringLiteral("Молоко: 300"));
+
+    // A label that looks like markup shows as typed, in the legend and at its slice.
+    doc.Grid.SetCell(TChartGrid::LabelColumn, 1, QStringLiteral("<100"));
+    b.built = BuildChart(*b.chart, *b.layer, doc);
+    QCoreApplication::processEvents();
+    shown.clear();
+    for (QLegendMarker* m : b.chart->legend()->markers())
+        if (m->isVisible())
+            shown << plainOf(m->label());
+    EXPECT_EQ(shown, (QStringList { "Хлеб", "<100", "Сыр" }));
+    auto* marked = qobject_cast<QPieSeries*>(b.built.SeriesOf[0]);
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->count(), 3);
+    EXPECT_EQ(plainOf(marked->slices()[1]->label()), QStringLiteral("<100: 300"));
 
     // One pie is named by the chart's title alone and keeps its legend as Qt Charts makes it.
     doc.Series.pop_back();
@@ -329,3 +490,28 @@
         EXPECT_EQ(model.data(model.index(0, TChartGrid::LabelColumn), Qt::DisplayRole).toString(), "a");
     }
 }
+
+// The data grid shows the document's own texts: nothing is escaped there, and an edit starts from
+// the whole label even where the chart cuts it.
+TEST(ChartGridModel, LabelsAsTheyWereTyped)
+{
+    const QString longLabel(MaxShownLength + 1, QLatin1Char('a'));
+    TChartDocument doc
+        = document({ SeriesKind::Bar }, { { "", "<100", "1" }, { "", "A&B", "2" }, { "", longLabel, "3" } });
+    TChartGridModel model(doc);
+    const QStringList typed { "<100", "A&B" };
+    for (int r = 0; r < 2; ++r) {
+        const QModelIndex cell = model.index(r, TChartGrid::LabelColumn);
+        EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), typed[r]);
+        EXPECT_EQ(model.data(cell, Qt::EditRole).toString(), typed[r]);
+    }
+    EXPECT_EQ(model.data(model.index(2, TChartGrid::LabelColumn), Qt::EditRole).toString(), longLabel);
+
+    // An edit reaches the document as typed, and the chart built from it shows it so.
+    const QString edited = QStringLiteral("<b>x</b>");
+    EXPECT_TRUE(model.setData(model.index(0, TChartGrid::LabelColumn), edited, Qt::EditRole));
+    EXPECT_EQ(doc.Grid.Label(0), edited);
+    Built b(doc);
+    ASSERT_TRUE(b.built.CategoryAxis);
+    EXPECT_EQ(plainOf(b.built.CategoryAxis->categories()), (QStringList { edited, "A&B", ShownText(longLabel) }));
+}
